A request waiting behind others in the flight can be given up although the module has been answering all along. Its time runs from the moment it was added, while the module answers in request order and may still be sending a long answer to an older request. The client then loses an answer that was about to come. Any answer packet that matches a request should give the requests still waiting the full reply time again, counted from that packet. A request that goes unanswered may therefore expire later than today. If no answer arrives, expiry must stay as it is, and so must the choice of client and the skipped count.

aServerInFlight_Add gives each request a deadline of nowMs + aSERVER_REPLY_TIMEOUT_MS, so the clock starts when the request is queued. aServerInFlight_Match moves a deadline in one case only: when aServerFrame_IsContinuedPiece says that more pieces follow, the request at the front gets a new one. A complete answer pops its request and leaves the deadlines of the others as they were. aServerInFlight_Expire then gives up requests from the front as long as deadlineMs <= nowMs.

The cause of the problem is that the module works through the requests in order. A request in second place cannot be answered before the first one is finished, yet its time is already running. The present code hides this while a multi-packet answer is arriving, because the front request has a later deadline and the loop in aServerInFlight_Expire stops there. As soon as the last piece pops that request, the next one is exposed with a deadline that may already have passed.

Take a reply timeout of 2000 ms. One client's request is added at 0 and another's at 100, so their deadlines are 2000 and 2100. Pieces of the first answer arrive at 900 and 1800, and its last piece at 2700. Today the front deadline moves to 2900 and then to 3800, and the second request keeps 2100. An expiry check at 2701 gives it up and returns 1, and its answer at 2720 finds no request. With the new behaviour the second request's deadline becomes 2900, then 3800, then 4700. The check at 2701 returns 0, and the answer at 2720 reaches its client.

Long strings are not needed to trigger this. If two requests are added at 0 and the first is answered completely at 1900, the second expires at 2000 today, only 100 ms after the module could turn to it. It should have until 3900. So the restart has to follow every matched packet, whether it completes an answer or not.

I restart the deadline of every request left in the queue. Restarting only the one at the front would give up the same requests at the same times, since the loop cannot pass the front. It would, however, keep the exception that the comment in aServerInFlight_Expire has to explain, with later deadlines standing before earlier ones. Restarting them all makes the deadlines equal at that moment, and requests added afterwards get the same deadline or a later one, because the clock does not run backwards. Looking at the front is then plainly enough. The cost is one pass over the queue per matched packet, and the queue is probably short.

The index loop in aServerInFlight_Match currently mixes the search with the bookkeeping. I separate them: a search for the oldest request that the packet answers, then one erase, then the restart. The erase removes the older requests, and also the answered one unless more pieces follow. The skipped count and the client are read before the erase, while the position is still valid. A packet that answers nothing returns false before anything is touched, so an unrelated packet cannot keep requests alive.

The wait stays bounded. Each match either removes a request or belongs to an answer still in progress, and after the last matched packet the requests already queued expire 2000 ms later. Requests that an answer passes over are still dropped at once. The visible cost is that a lost request can expire later than it does now, which also delays the broker's reaction, since the broker acts when aServerInFlight_Expire returns a non-zero count. I accept that, because the module was evidently still answering during that time.

A test should add two requests at different times, match pieces and then the final packet for the first, and check that the second survives its original deadline and expires exactly 2000 ms after the last match. Another should check that an unmatched packet changes no deadline. The existing test adds and matches at time 0 and expires at aSERVER_REPLY_TIMEOUT_MS. A restart at 0 yields the same deadline there, so its counts should hold.

@@ -1,4 +1,6 @@
 #include "common/served/aServerInFlight.h"
+
+#include <algorithm>
 
 #include "common/served/aServerFrame.h"
 #include "common/aUEI.h"
@@ -33,6 +35,23 @@
            (answer->data[ueiPAYLOAD_SPECIFIER] & ueiSPECIFIER_INDEX_MASK) == key.index;
 }
 
+// The oldest request the packet answers; the end of the queue when it answers none.
+static auto aServerInFlight_FindAnswered(aServerInFlight* flight, const aPacket* answer)
+{
+    return std::find_if(flight->requests.begin(), flight->requests.end(),
+                        [answer](const aServerInFlightRequest& request) {
+                            return aServerInFlight_Answers(request.key, answer);
+                        });
+}
+
+// The module turns to a request only when it is done with the older ones, so
+// each packet of an answer gives all that still wait the full time again.
+static void aServerInFlight_RestartDeadlines(aServerInFlight* flight, uint64_t nowMs)
+{
+    for (auto& request : flight->requests)
+        request.deadlineMs = nowMs + aSERVER_REPLY_TIMEOUT_MS;
+}
+
 void aServerInFlight_Add(aServerInFlight* flight, const std::string& client, const aPacket* request, uint64_t nowMs)
 {
     flight->requests.push_back({client, aServerInFlight_Key(request), nowMs + aSERVER_REPLY_TIMEOUT_MS});
@@ -42,26 +61,22 @@
                            size_t* skipped)
 {
     auto& requests = flight->requests;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (!aServerInFlight_Answers(requests[i].key, answer))
-            continue;
-        *skipped = i;
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(i));
-        *client = requests.front().client;
-        // More pieces to come: the request waits for them, each as long as for the first.
-        if (aServerFrame_IsContinuedPiece(answer))
-            requests.front().deadlineMs = nowMs + aSERVER_REPLY_TIMEOUT_MS;
-        else
-            requests.pop_front();
-        return true;
-    }
-    return false;
+    auto answered = aServerInFlight_FindAnswered(flight, answer);
+    if (answered == requests.end())
+        return false;
+    *skipped = static_cast<size_t>(answered - requests.begin());
+    *client = answered->client;
+    // More pieces to come: the request stays, at the front, and waits for them.
+    const bool more = aServerFrame_IsContinuedPiece(answer);
+    requests.erase(requests.begin(), more ? answered : answered + 1);
+    aServerInFlight_RestartDeadlines(flight, nowMs);
+    return true;
 }
 
 size_t aServerInFlight_Expire(aServerInFlight* flight, uint64_t nowMs)
 {
-    // Deadlines grow from front to back, except that a request receiving a
-    // multi-packet answer is at the front with a later one: look at the front only.
+    // Deadlines never decrease from front to back, as an answer restarts them all
+    // together and later requests join behind: look at the front only.
     size_t expired = 0;
     while (!flight->requests.empty() && flight->requests.front().deadlineMs <= nowMs) {
         flight->requests.pop_front();
